Where std::size_t is 32 bits, a long enough series of rightward position jumps in one row brings the decoder back to the row's left, so the next run overwrites pixels the codes never named. Such a run should be refused as Overrun.

The jump case adds dx to x with a plain `x += dx`, and the comment beside it leaves the range test to the next run. That deferral is sound only while x still says how far right the codes have moved. std::size_t arithmetic is modular, so once the sum passes SIZE_MAX, x becomes a small number and the next run tests a position that looks ordinary. The run then succeeds inside the array, but at the wrong pixel, and the caller is told nothing. AVI frames are decoded with allowDelta set to true, so they can take this path. BMP pictures are meant to refuse the jump.

Take a 32-bit std::size_t and a single row of 4 bytes at 8 bits per pixel. After 16843009 jumps of dx = 255 and dy = 0, x is 4294967295, which is SIZE_MAX. One more jump with dx = 2 makes x equal to 1 today, so a run of one pixel overwrites pixel 1. With the sum held at its maximum, x stays 4294967295, and the same run lies past the array, which RleStatus describes as Overrun. An ordinary jump is unaffected: x = 3 and dx = 2 give 5 both ways.

I prefer to hold x at SIZE_MAX over returning Overrun from the jump itself. The present code deliberately accepts a jump to a place outside the array as long as nothing is written there, and a stream that jumps far and then ends the row or the picture should keep its result. Comparing the step with SIZE_MAX - position finds the wrap before it happens. I leave `row += dy` alone, because decoding stops once row reaches target.rows, so that sum could wrap only with a row count within 255 of SIZE_MAX.

With a 64-bit std::size_t no real input is long enough to reach the limit, so results there stay the same. A test needs a 32-bit build and about 67 MB of codes, since each jump takes 4 bytes. It should pin down the Overrun status and the untouched pixel 1. A cheaper case for any build is a jump beyond the array followed by the end-of-picture code, which should still give Ok.

@@ -92,6 +92,15 @@
     }
 };
 
+// Moves a position on by `step` and stops at SIZE_MAX instead of wrapping. A wrapped sum would be a
+// small number again, and the next run would take it for a place near the start of the row. No
+// pixel array reaches as far as SIZE_MAX, so a run from there is always refused.
+std::size_t Advance(std::size_t position, std::size_t step) {
+    if (step > SIZE_MAX - position)
+        return SIZE_MAX;
+    return position + step;
+}
+
 // Stops with Ok at the end-of-picture code or once row reaches target.rows, which the last row's
 // end code or a jump can bring about. Pixels written before a failure stay.
 template <typename Format>
@@ -127,8 +136,9 @@
             if (!in.ReadU8(dx) || !in.ReadU8(dy))
                 return RleStatus::InputEnded;
             // The jump itself is not checked against the array; the next run tests the new
-            // position before it writes.
-            x += dx;
+            // position before it writes. For that test to mean anything, x must not wrap: jumps
+            // can follow one another without a run between them, so nothing else bounds their sum.
+            x = Advance(x, dx);
             row += dy;
             break;
         }
